The start mark tests barely cover the heartbeat record, although the update helper's watch reads it to judge a new agent. Nothing checks a mark from a version that records no heartbeats, a damaged record beside a good pid, or recording with a missing or unusable mark. One long test also mixes writing, recording and ownership.

Please cover those cases, and check that the mark survives leftover cleanup and can be written while a helper holds the lock. Give writing, recording and ownership separate tests. Keep every present check.

The start mark is how an update helper learns that a newly started agent came up, and the heartbeat record inside it says how far that agent got with the hub. The declarations promise more about that record than the tests hold the program to. `Heartbeat` is optional because some versions do not record it, and a record that cannot be read is to count as pending. Neither promise has a check today, and I want both pinned.

`RoundTrip` currently does three jobs. It writes a mark and reads it back, then walks a table of heartbeat outcomes, then checks that a later start owns the mark. These share one reassigned `mark` variable, and a failed `ASSERT` in the table loop hides the ownership checks entirely. Splitting it into three tests means a failure names the rule that broke.

The read-back checks are also uneven. After the first write the test compares the pid, the version and `Kind`. Inside the loop it compares the four fields of the record but not the pid or the version. After the second start it compares the pid and the version, but says nothing of the record until the old process has tried to write. A small fixture helper, `expectMark`, compares all of them each time, so no present check is lost and several become stricter.

I also let that helper check `answered()`. The header sets `Status` only for `kDelivered` and `kAnswered`, so `answered()` must agree with `Status != 0` for the records that these tests write. A 400 reply therefore counts as answered, while "connection refused" with status 0 does not. I could put an extra column in the table instead, but the status already carries that information.

The outcome table ends with a delivery, so it never shows a failure following an answer. I add a last row for that: after status 200, a `kNotDelivered` record with the error `no "reply" in time` must leave a mark with only `error` and `outcome` in its heartbeat object. If a status lingered, the exact text comparison would catch it. The quotes in the error also exercise JSON escaping in both directions.

`writeStartMark` takes a heartbeat record as its optional third argument, and the present test only uses the default. In the loop I remove the mark, write it afresh with the same record, and expect the same text as from `recordHeartbeatInStartMark`. This ties the two writers to one format without a second table.

The ownership test starts with no mark at all. Recording is allowed only while the mark names this process, and a missing mark names nobody, so I expect an error and no new file. Then process 4242 writes an answered mark and process 7 replaces it with version 2.0. The old 400 must be gone, which the present lines do not check before the old process writes again. When 4242 tries to record, the file must stay identical byte for byte, and process 7 must still be able to record its own delivery.

Take the mark `{"pid":4242,"version":"1.0"}`. The present tests never plant it, so a reader that rejected it, or filled in a pending record, would pass. Under the new test the mark must be read, with pid 4242 and version 1.0, and `Heartbeat` must be empty. That difference matters because "this version does not say" is not the same as "no attempt has ended yet". The process named there can then record a delivery into that mark.

The second example is a mark whose pid is 4242 and whose heartbeat is the text `"delivered"` instead of an object. Nothing checks it at present. The new table expects the mark to stand, with the record pending and `answered()` false. The table also holds an empty object, a list, a record without an outcome, a numeric outcome and an unknown word. Of the record I compare only `Kind` and `answered()`, because the header does not say whether a status beside a missing outcome is kept.

I leave a null heartbeat out of that table. The header does not settle whether null means absent or unreadable, and a test should not choose a meaning on its own. The same goes for a delivered record with a status of the wrong type, since that outcome may well be readable by itself.

The unusable marks are only read at present. For each of them I also try to record a heartbeat, which must fail and leave the planted text alone, and then let a new start write its mark, which must replace the damaged one. That second step is the important one, because an agent that could not get past an old broken mark would look to the helper as if it never started. I add one case with a good heartbeat record but no pid, since a delivery that belongs to no process must not count.

Two checks belong with the leftovers tests. Cleanup runs at an agent's start and must not take the mark along, so one test writes a delivered mark, cleans up and compares the file. I make it a test of its own so that the existing exact list of log messages is not involved. The other check goes into the test that holds the update lock: the lock is there to keep an agent away from the helper's files, but the new agent must still write its mark and its heartbeat during the watch.

For the state directory that cannot be made, the present test covers only `writeStartMark`. I add that recording fails too, that reading gives nothing, and that the plain file in the way keeps its content `x`. I check no message for the recording error, because the header gives no text for it.

Everything here rests on functions the tests already call and on the documented behaviour in the header. The planted marks go through the existing `ScopedTempDir`, and the mark's name comes from `kStartMarkFileName` in the places I add. The one expectation I infer rather than read directly is that a missing or unusable mark makes recording return an error rather than quietly succeed. It probably shares the path of a mark owned by another process, where the present test already expects an error.

@@ -1,6 +1,6 @@
 // What an interrupted update leaves beside the target and under TMPDIR, the
-// lock a helper holds while it works, the start mark, and the version line a
-// staged executable prints.
+// lock a helper holds while it works, the start mark with its heartbeat
+// record, and the version line a staged executable prints.
 #include "update/staging.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,17 @@
   const size_t lines = testing::logMessages(f.os).size();
   removeUpdateLeftovers(f.os, target);
   EXPECT_EQ(testing::logMessages(f.os).size(), lines);
+}
+
+// The start mark is none of the leftovers: it stays as it was written.
+TEST_F(LeftoversTest, KeepsTheStartMark) {
+  const std::string markPath = tmp.file("state/" + std::string(kStartMarkFileName));
+  ASSERT_FALSE(writeStartMark(f.os, "1.2/rc1", heartbeatRecord{heartbeatRecord::Outcome::kDelivered, 200, "", ""}));
+  const std::string text = readWholeFile(markPath);
+  removeUpdateLeftovers(f.os, target);
+  EXPECT_FALSE(pathExists(staged()));
+  ASSERT_TRUE(pathExists(markPath));
+  EXPECT_EQ(readWholeFile(markPath), text);
 }
 
 // Directories that others could have filled are not ours to empty: a
@@ -215,6 +226,16 @@
   EXPECT_EQ(testing::logMessages(f.os, "main"),
             std::vector<std::string>{"an update helper is at work; its files stay"});
 
+  // The lock does not keep the new agent from its start mark, which the
+  // helper's watch waits for.
+  ASSERT_FALSE(writeStartMark(f.os, "1.2/rc1"));
+  ASSERT_FALSE(recordHeartbeatInStartMark(f.os, "1.2/rc1",
+                                          heartbeatRecord{heartbeatRecord::Outcome::kDelivered, 200, "", ""}));
+  const std::optional<startMark> mark = readStartMark(f.os);
+  ASSERT_TRUE(mark && mark->Heartbeat);
+  EXPECT_EQ(mark->Heartbeat->Kind, heartbeatRecord::Outcome::kDelivered);
+  EXPECT_TRUE(updateInProgress(f.os, target));
+
   // The lock goes with its holder.
   *lock = updateLock();
   EXPECT_FALSE(updateInProgress(f.os, target));
@@ -248,7 +269,27 @@
 class StartMarkTest : public ::testing::Test {
  protected:
   void SetUp() override { f.env.set("KORVA_AGENT_STATE_DIR", tmp.file("state")); }
+  using Outcome = heartbeatRecord::Outcome;
+
   std::string markPath() const { return tmp.file("state/skarvo-tessel.started"); }
+  // Puts text where the mark is, as another version or a crash may have
+  // left it.
+  void plantMark(const std::string& text) const { tmp.write("state/" + std::string(kStartMarkFileName), text); }
+
+  // The mark can be read and tells just this.
+  void expectMark(int pid, const std::string& version, const heartbeatRecord& want) const {
+    const std::optional<startMark> mark = readStartMark(f.os);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->Pid, pid);
+    EXPECT_EQ(mark->Version, version);
+    ASSERT_TRUE(mark->Heartbeat);
+    EXPECT_EQ(mark->Heartbeat->Kind, want.Kind);
+    EXPECT_EQ(mark->Heartbeat->Status, want.Status);
+    EXPECT_EQ(mark->Heartbeat->Reason, want.Reason);
+    EXPECT_EQ(mark->Heartbeat->Error, want.Error);
+    // An answer, and nothing else, has a status.
+    EXPECT_EQ(mark->Heartbeat->answered(), want.Status != 0);
+  }
 
   testing::ScopedTempDir tmp;
   testing::FakeOs f;
@@ -260,16 +301,14 @@
   ASSERT_FALSE(writeStartMark(f.os, "1.2/rc1"));
   EXPECT_EQ(readWholeFile(markPath()), R"({"heartbeat":{"outcome":"pending"},"pid":4242,"version":"1.2/rc1"})");
   EXPECT_EQ(modeOf(markPath()), 0600u);
-  std::optional<startMark> mark = readStartMark(f.os);
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->Pid, 4242);
-  EXPECT_EQ(mark->Version, "1.2/rc1");
-  ASSERT_TRUE(mark->Heartbeat);
-  EXPECT_EQ(mark->Heartbeat->Kind, heartbeatRecord::Outcome::kPending);
-
-  // What became of the heartbeats goes into the same mark, as the agent
-  // learns it.
-  using Outcome = heartbeatRecord::Outcome;
+  expectMark(4242, "1.2/rc1", heartbeatRecord{});
+}
+
+// What became of the heartbeats goes into the same mark, as the agent
+// learns it.
+TEST_F(StartMarkTest, RecordsWhatBecameOfTheHeartbeats) {
+  f.host.processId = 4242;
+  ASSERT_FALSE(writeStartMark(f.os, "1.2/rc1"));
   struct Recorded {
     heartbeatRecord record;
     std::string text;
@@ -281,32 +320,85 @@
        R"("version":"1.2/rc1"})"},
       {{Outcome::kDelivered, 200, "", ""},
        R"({"heartbeat":{"outcome":"delivered","status":200},"pid":4242,"version":"1.2/rc1"})"},
+      // No answer after an answer: the status goes with the record before.
+      {{Outcome::kNotDelivered, 0, "", "no \"reply\" in time"},
+       R"({"heartbeat":{"error":"no \"reply\" in time","outcome":"not_delivered"},"pid":4242,"version":"1.2/rc1"})"},
   };
   for (const Recorded& r : recorded) {
+    SCOPED_TRACE(r.text);
     ASSERT_FALSE(recordHeartbeatInStartMark(f.os, "1.2/rc1", r.record));
     EXPECT_EQ(readWholeFile(markPath()), r.text);
-    mark = readStartMark(f.os);
-    ASSERT_TRUE(mark && mark->Heartbeat);
-    EXPECT_EQ(mark->Heartbeat->Kind, r.record.Kind);
-    EXPECT_EQ(mark->Heartbeat->Status, r.record.Status);
-    EXPECT_EQ(mark->Heartbeat->Reason, r.record.Reason);
-    EXPECT_EQ(mark->Heartbeat->Error, r.record.Error);
-  }
-
-  // A later start replaces it whole.
+    expectMark(4242, "1.2/rc1", r.record);
+    // A mark written with the record from the start is the same.
+    fs::remove(markPath());
+    ASSERT_FALSE(writeStartMark(f.os, "1.2/rc1", r.record));
+    EXPECT_EQ(readWholeFile(markPath()), r.text);
+  }
+}
+
+// Only the process the mark names records its heartbeats there.
+TEST_F(StartMarkTest, BelongsToTheLastStart) {
+  const heartbeatRecord delivered{Outcome::kDelivered, 200, "", ""};
+  // No mark yet: nothing to record in, and none is made.
+  f.host.processId = 4242;
+  EXPECT_TRUE(recordHeartbeatInStartMark(f.os, "1.2/rc1", delivered));
+  EXPECT_FALSE(pathExists(markPath()));
+
+  // A later start replaces it whole, the heartbeat record included.
+  ASSERT_FALSE(writeStartMark(f.os, "1.2/rc1", heartbeatRecord{Outcome::kAnswered, 400, "400 Bad Request", ""}));
   f.host.processId = 7;
   ASSERT_FALSE(writeStartMark(f.os, "2.0"));
-  mark = readStartMark(f.os);
+  expectMark(7, "2.0", heartbeatRecord{});
+
+  // The process before it no longer writes there; the last one does.
+  const std::string text = readWholeFile(markPath());
+  f.host.processId = 4242;
+  EXPECT_TRUE(recordHeartbeatInStartMark(f.os, "1.2/rc1", delivered));
+  EXPECT_EQ(readWholeFile(markPath()), text);
+  f.host.processId = 7;
+  ASSERT_FALSE(recordHeartbeatInStartMark(f.os, "2.0", delivered));
+  expectMark(7, "2.0", delivered);
+}
+
+// The mark of a version that does not record its heartbeats: the record is
+// absent, which is not the same as pending.
+TEST_F(StartMarkTest, MarkWithoutAHeartbeatRecord) {
+  plantMark(R"({"pid":4242,"version":"1.0"})");
+  const std::optional<startMark> mark = readStartMark(f.os);
   ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->Pid, 7);
-  EXPECT_EQ(mark->Version, "2.0");
-  // The process before it no longer writes there.
+  EXPECT_EQ(mark->Pid, 4242);
+  EXPECT_EQ(mark->Version, "1.0");
+  EXPECT_FALSE(mark->Heartbeat);
+
   f.host.processId = 4242;
-  EXPECT_TRUE(recordHeartbeatInStartMark(f.os, "1.2/rc1", heartbeatRecord{Outcome::kDelivered, 200, "", ""}));
-  mark = readStartMark(f.os);
-  ASSERT_TRUE(mark && mark->Heartbeat);
-  EXPECT_EQ(mark->Pid, 7);
-  EXPECT_EQ(mark->Heartbeat->Kind, Outcome::kPending);
+  const heartbeatRecord delivered{Outcome::kDelivered, 200, "", ""};
+  ASSERT_FALSE(recordHeartbeatInStartMark(f.os, "1.0", delivered));
+  expectMark(4242, "1.0", delivered);
+}
+
+// A heartbeat record that cannot be read counts as pending; the pid and the
+// version beside it still hold.
+TEST_F(StartMarkTest, UnreadableHeartbeatIsPending) {
+  struct Case {
+    const char* name;
+    std::string heartbeat;
+  } cases[] = {
+      {"empty", "{}"},
+      {"a text", R"("delivered")"},
+      {"a list", R"(["delivered",200])"},
+      {"no outcome", R"({"status":200})"},
+      {"outcome a number", R"({"outcome":200,"status":200})"},
+      {"outcome unknown", R"({"outcome":"postponed"})"},
+  };
+  for (const Case& c : cases) {
+    plantMark(R"({"heartbeat":)" + c.heartbeat + R"(,"pid":4242,"version":"1.0"})");
+    const std::optional<startMark> mark = readStartMark(f.os);
+    ASSERT_TRUE(mark && mark->Heartbeat) << c.name;
+    EXPECT_EQ(mark->Pid, 4242) << c.name;
+    EXPECT_EQ(mark->Version, "1.0") << c.name;
+    EXPECT_EQ(mark->Heartbeat->Kind, Outcome::kPending) << c.name;
+    EXPECT_FALSE(mark->Heartbeat->answered()) << c.name;
+  }
 }
 
 TEST_F(StartMarkTest, UnusableMarksAreNone) {
@@ -319,6 +411,7 @@
       {"not an object", "[4242]"},
       {"trailing text", R"({"pid":4242,"version":"1.0"} x)"},
       {"no pid", R"({"version":"1.0"})"},
+      {"a heartbeat but no pid", R"({"heartbeat":{"outcome":"delivered","status":200},"version":"1.0"})"},
       {"pid zero", R"({"pid":0,"version":"1.0"})"},
       {"pid negative", R"({"pid":-5,"version":"1.0"})"},
       {"pid past int", R"({"pid":2147483648,"version":"1.0"})"},
@@ -328,8 +421,15 @@
       {"too large", R"({"pid":4242,"version":")" + std::string(5000, 'v') + R"("})"},
   };
   for (const Case& c : cases) {
-    tmp.write("state/skarvo-tessel.started", c.text);
+    SCOPED_TRACE(c.name);
+    plantMark(c.text);
     EXPECT_FALSE(readStartMark(f.os)) << c.name;
+    // It names no process, so no heartbeat is recorded in it; the next start
+    // replaces it.
+    EXPECT_TRUE(recordHeartbeatInStartMark(f.os, "1.0", heartbeatRecord{Outcome::kDelivered, 200, "", ""}));
+    EXPECT_EQ(readWholeFile(markPath()), c.text);
+    ASSERT_FALSE(writeStartMark(f.os, "2.0"));
+    expectMark(4242, "2.0", heartbeatRecord{});
   }
   fs::remove(markPath());
   fs::create_directory(markPath());
@@ -341,6 +441,10 @@
   Error err = writeStartMark(f.os, "1.0");
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("Not a directory"), std::string::npos) << err.message();
+  // Nor is there a mark to read or to record in; the file in the way stays.
+  EXPECT_FALSE(readStartMark(f.os));
+  EXPECT_TRUE(recordHeartbeatInStartMark(f.os, "1.0", heartbeatRecord{Outcome::kDelivered, 200, "", ""}));
+  EXPECT_EQ(readWholeFile(tmp.file("a-file")), "x");
 }
 
 TEST(VersionOutputTest, FindsTheVersionLine) {
